The tests of the process-wide audio device leave gaps in its lifetime. Nothing checks that an audio object made after the earlier ones are deleted still gets the same device and context, with the listener where it was left. Nothing checks that an audio object made after the device is closed opens it again with a fresh listener and a usable recording. Please cover both, and check that closing again after shut-down is harmless. The run without audio objects should also confirm that no device or context is held. These are the rules that audio code relies on.

NodeOpenAL keeps the device and context in statics, so their lifetime belongs to the process and not to any audio object. The contract has three parts: the first audio object opens the device, later ones share it, and shut-down closes it if it was opened. The case that ends with `delete second` and `delete first` stops right there, so it makes no statement about the device once both objects are gone. The shut-down case checks that the statics are cleared and then reads the recording, but it does not go on to make another audio object.

Those two moments are where a change to the lifetime could go wrong. Somebody could tie the device to the number of living objects, or run the listener set-up again for every new object. Somebody could also leave state behind on closing that spoils the next opening. The audio fixture already depends on reopening, because each test starts with the device closed and the next audio object opens it again. If that broke, the failures would probably surface in unrelated audio tests, so I want this file to state the rule directly.

For the first gap I make a buffer and delete it at once, note the device and context, and then make another buffer. Both pointers must be the same as before. Comparing addresses is sound here because nothing should have been closed in between. A buffer with a null path is enough, since it is a complete audio object with no samples and needs no sound file.

Pointer equality alone would miss a set-up that runs again on the same context, so I move the listener to (1, 2, 3) before the second buffer is made. With the set-up done once, reading the position back gives 1, 2 and 3. If the constructor repeated the listener set-up, it would give 0, 0 and 0 and the test would fail. The present lines do neither the move nor the read after a deletion, so they would pass in both situations. The array starts at 9 in each element, so a read that delivers nothing cannot pass by accident.

For the second gap I move the listener to the same position, call `closeOpenAL`, and make another buffer. This time the position must read 0, 0 and 0, because the listener belongs to a new context. I deliberately do not compare the new device pointer with the old one: the allocator may hand out the same address again, and a check for inequality could then fail on correct code. The moved listener shows that the context is new without relying on addresses.

The file on disk gives the other half of the evidence. I remove it after closing, so its presence after the next buffer can only come from the new opening. Then I wait for the mixer with `pumpUntil`, as a fixed sleep would be unreliable with a backend that mixes in its own thread. After `finishRecording` the sample rate must be 44100 and the recording must hold at least the frames counted before closing. Its peak must be 0, because nothing is played. I do not read the first recording in this case, since the shut-down case already checks a completed file.

I call `closeOpenAL` directly in the reopening case instead of going through `tessary::initialize` and `tessary::destruct`. The window and the configuration have no part in this question. The shut-down case keeps the full route through the engine, and there I add a second closing after `destruct`. The declaration says that closing acts only on what was opened, so the second call must leave everything as it is. The recording is read after that call, so the existing checks also show that the finished file survives it.

The four checks for a closed device are now needed in several places: no `inited`, a null `device`, a null `context` and no current context. I put them in one small static function, `expectDeviceClosed`, and the shut-down case loses none of them. The run without audio objects currently checks only `inited` and the missing file, so using the function there makes it stricter. A device opened without the flag being set would now be noticed. The cost is that a failure is reported at a line inside the function, but the test name and the failing expression still identify it well enough.

No production code has to change, because the declared behaviour already covers these cases. Both new cases use `ASSERT_TRUE` on `inited` before they touch the listener, so a failed opening stops them early. Each buffer is deleted while the device is still open, which keeps its OpenAL buffer from outliving the context. What remains open is how the program behaves when the device cannot be opened at all, and that is a separate question which I leave alone.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 using NodeOpenALTest = AudioFixture;
+
+// No device or context is held, and no context is current.
+static void expectDeviceClosed() {
+	EXPECT_FALSE(NodeOpenAL::inited);
+	EXPECT_EQ(NodeOpenAL::device, nullptr);
+	EXPECT_EQ(NodeOpenAL::context, nullptr);
+	EXPECT_EQ(alcGetCurrentContext(), nullptr);
+}
 
 TEST_F(NodeOpenALTest, firstAudioObjectOpensTheDeviceAndLaterOnesShareIt) {
 	ASSERT_FALSE(NodeOpenAL::inited);
@@ -56,13 +64,34 @@
 	delete first;
 }
 
+// Deleting the last audio object leaves the device open: the next one finds the same device and context, and
+// the listener where it was left.
+TEST_F(NodeOpenALTest, deviceStaysOpenBetweenAudioObjects) {
+	delete new OpenAL_Buffer(nullptr, false);
+	ASSERT_TRUE(NodeOpenAL::inited);
+	ALCdevice* device = NodeOpenAL::device;
+	ALCcontext* context = NodeOpenAL::context;
+	EXPECT_EQ(alcGetCurrentContext(), context);
+
+	alListener3f(AL_POSITION, 1, 2, 3);
+	auto* next = new OpenAL_Buffer(nullptr, false);
+	EXPECT_EQ(NodeOpenAL::device, device);
+	EXPECT_EQ(NodeOpenAL::context, context);
+	ALfloat position[3] = {9, 9, 9};
+	alGetListener3f(AL_POSITION, &position[0], &position[1], &position[2]);
+	for(int i = 0; i < 3; ++i) {
+		EXPECT_EQ(position[i], static_cast<ALfloat>(i + 1)) << i;
+	}
+	delete next;
+}
+
 // A run of the engine that never makes an audio object leaves the audio system untouched: no device is
 // opened, so the wave backend never creates its file.
 TEST_F(NodeOpenALTest, runWithoutAudioObjectsNeverOpensTheDevice) {
 	tessary::initialize("Driftwing test");
 	tessary::destruct();
 
-	EXPECT_FALSE(NodeOpenAL::inited);
+	expectDeviceClosed();
 	EXPECT_FALSE(fs::exists(wavePath()));
 }
 
@@ -75,12 +104,39 @@
 	const int64_t written = mixedFrames();
 	tessary::destruct();
 
-	EXPECT_FALSE(NodeOpenAL::inited);
-	EXPECT_EQ(NodeOpenAL::device, nullptr);
-	EXPECT_EQ(NodeOpenAL::context, nullptr);
-	EXPECT_EQ(alcGetCurrentContext(), nullptr);
+	expectDeviceClosed();
+	NodeOpenAL::closeOpenAL(); // nothing is open any more: no effect
+	expectDeviceClosed();
 	const Recording mix = finishRecording();
 	EXPECT_EQ(mix.sampleRate, 44100);
 	EXPECT_GE(static_cast<int64_t>(mix.frames.size()), written) << "everything mixed before shut-down is in the file";
 	EXPECT_EQ(mix.peak(), 0.0f) << "nothing was played";
 }
+
+// Closing is not final: the next audio object opens the device again, with a new listener and a new file.
+TEST_F(NodeOpenALTest, audioObjectAfterClosingOpensTheDeviceAgain) {
+	delete new OpenAL_Buffer(nullptr, false);
+	ASSERT_TRUE(NodeOpenAL::inited);
+	alListener3f(AL_POSITION, 1, 2, 3);
+	NodeOpenAL::closeOpenAL();
+	expectDeviceClosed();
+	ASSERT_TRUE(fs::remove(wavePath()));
+
+	auto* buffer = new OpenAL_Buffer(nullptr, false);
+	ASSERT_TRUE(NodeOpenAL::inited);
+	EXPECT_EQ(alcGetCurrentContext(), NodeOpenAL::context);
+	EXPECT_TRUE(fs::exists(wavePath())) << "the wave backend opened a new file";
+	ALfloat position[3] = {9, 9, 9};
+	alGetListener3f(AL_POSITION, &position[0], &position[1], &position[2]);
+	for(int i = 0; i < 3; ++i) {
+		EXPECT_EQ(position[i], 0.0f) << i;
+	}
+	delete buffer;
+
+	ASSERT_TRUE(pumpUntil([] { return mixedFrames() > 0; }, {})) << "the mixer never started again";
+	const int64_t written = mixedFrames();
+	const Recording mix = finishRecording();
+	EXPECT_EQ(mix.sampleRate, 44100);
+	EXPECT_GE(static_cast<int64_t>(mix.frames.size()), written);
+	EXPECT_EQ(mix.peak(), 0.0f);
+}
